The main window keeps the facts about one icon or one timer in several separate places. An icon needs a case for its action and also a message number inside a fixed range, otherwise its taps are silently lost. A timer needs both a case for its tick and its own line in the shutdown code, otherwise it is handled but never stopped there. Make each icon and each timer something that is described once, with delivery and shutdown following from that description. Today's icons and timers must behave exactly as they do now, including the call forwarding icon, which responds to any event.

The main window procedure decides in its default branch whether a message belongs to an icon. It does so by number: anything from MSG_ICON_MAIN to MSG_ICON_NOTES goes to OnIcon, and the rest goes to DefWindowProcW. OnIcon then looks at the message again, first for MSG_ICON_FORWARD_ON and then in a switch over the other twelve ids. The same question is therefore answered twice, once by a range and once by the cases.

The two answers agree today, because Resident.h numbers the icon messages 3001 to 3013 without a gap and OnIcon handles all thirteen. Nothing enforces that agreement, though. The comment above the range test says itself that a new id outside the range would not reach OnIcon. Such an icon could be added with a correct case, compile cleanly and still do nothing when it is tapped.

A concrete value shows it. Suppose a new icon gets the message 3014 and a case in the switch. Under the present test, 3014 is greater than MSG_ICON_NOTES, which is 3013, so the tap goes to DefWindowProcW and the case never runs. The value 3014 is likely to be chosen, since it is the next free number after the last icon.

Timers have a similar split. OnTimer has a case for each of the four ids, and OnDestroy has a separate KillTimer call for each of the same four. A fifth timer that gets a case but no KillTimer call would work for the whole session, and the omission would only matter during shutdown. OnDestroy puts replaced window procedures back and removes the icons, so a timer that it does not know about is left running at a delicate moment.

I want one table for the icons and one for the timers, with a row as the whole description of an entry. OnIcon searches the icon table and reports whether it found the message, and the window procedure uses that result instead of the range. OnTimer searches the timer table, and OnDestroy walks the same table to stop the timers. An entry that can be delivered is then also known to the code that depends on it.

A smaller fix for the icons would be to keep the switch and have its default case return false. That would remove the range test, but it would not help the timers, because OnDestroy cannot walk the cases of a switch. Widening the range is worse, as it only moves the limit and still relies on the numbering. I prefer to use the same form for both, so that a maintainer has one pattern to learn.

The forwarding icon needs care. At present MSG_ICON_FORWARD_ON is tested before IsTap, so it starts ctlpnl on any event, while the other icons act only on WM_LBUTTONDOWN. The platform posts the callback once for the press and again for the release, so the program is started for both. That may or may not be what somebody wants, but changing it is a separate decision, and I keep it as it is.

I express the exception as a flag named onAnyEvent, which is the last member of the row and defaults to false. Twelve rows can then leave it out, and the one row that sets it has a comment. The exception stops being an early return at the top of a function and becomes a visible property of the icon it concerns. The comment on IsTap says that other events of an icon are ignored, which is not true of this icon, so I correct it too.

OnIcon must return true for an icon message even when the event does not run the action. Take MSG_ICON_CALCULATOR with WM_LBUTTONUP: today the range test accepts the message, IsTap rejects the event, and the procedure returns 0 without starting anything. With the table, the row is found, the action is skipped because onAnyEvent is false, and OnIcon returns true, so the procedure still returns 0. Returning false there would send the release to DefWindowProcW, which is a change I do not want.

The actions do not all have the same signature. Functions such as ToggleQuickMenu and ShowBatteryTip take no arguments and can be named directly in a row. ShowCardMenu and StartProgram need arguments, so their rows use lambdas without captures, which convert to plain function pointers. The headers already use inline constexpr variables, which means C++17, so both tables can be constexpr and need no initialization at run time.

For the timers the common signature is the one StatusTick already has: the window and the timer id. Both status timers name StatusTick directly, and it still learns from the id which of them fired. StartupStep and WatchTick take only the window, so each gets a small lambda that drops the id. I list the rows in the order in which OnDestroy stops the timers now, namely startup, steady, fast and watch, so the sequence of KillTimer calls stays the same.

One thing is lost. A compiler rejects two equal case labels in a switch, but it accepts two rows with the same id, and the search would then use the first one. The message and timer ids are each declared with their own value in Resident.h, so this is not a problem now, and I consider it a smaller risk than the silent range limit. The icon lookup also happens only in the default branch, so a message with its own case, such as MSG_CARD_MENU_AT, never reaches the table.

The cost of the search is negligible. A message that belongs to no case is compared with thirteen numbers before it goes to DefWindowProcW, and a tick is compared with at most four. The tables are constant, so an action that causes further messages to be handled while it runs cannot disturb the search, and both functions return as soon as the matching action has finished.

Tests should pin down the outcomes that are easiest to break. MSG_ICON_FORWARD_ON should start its program for WM_LBUTTONDOWN and for WM_LBUTTONUP, while MSG_ICON_EXPLORER should do so only for the former. Both messages should give a result of 0 in every case. After WM_DESTROY none of the ids 911, 912, 913 and 915 should still be running, and a WM_TIMER message with an unknown id should do nothing, as it does now.

@@ -1,5 +1,6 @@
 // The hidden main window: the hub that every private message, timer and icon callback of the
-// program reaches. The procedure unpacks each message once and calls its handler.
+// program reaches. The procedure unpacks each message once and calls its handler. The timers and
+// the icons are the rows of two tables, and a row is all that the window knows about one of them.
 #include "KivoplusIds.h"
 #include "Resident.h"
 #include "contacts/BusinessCard.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A tap is the stylus going down on an icon; the other events of an icon are ignored.
+// A tap is the stylus going down on an icon; its coming up again is a separate event.
 bool IsTap(LPARAM event) { return event == WM_LBUTTONDOWN; }
 
 void OnCreate(HWND window) {
@@ -25,13 +26,24 @@
   SetTimer(window, kTimerStartup, 8000, nullptr);
 }
 
+// A timer and what runs when it fires. OnDestroy stops every timer that has a row.
+struct TimerAction {
+  UINT_PTR id;
+  void (*run)(HWND window, UINT_PTR timer);
+};
+
+constexpr TimerAction kTimerActions[] = {
+    {kTimerStartup, [](HWND window, UINT_PTR) { StartupStep(window); }},
+    // Both status timers share StatusTick, which is told by the id which one fired.
+    {kTimerStatusSteady, StatusTick},
+    {kTimerStatusFast, StatusTick},
+    {kTimerWatch, [](HWND window, UINT_PTR) { WatchTick(window); }},
+};
+
 // Timers stop first, then the replaced window procedures are put back while this program's code is
 // still loaded, then the icons go; PostQuitMessage comes last and ends the message loop.
 void OnDestroy(HWND window) {
-  KillTimer(window, kTimerStartup);
-  KillTimer(window, kTimerStatusSteady);
-  KillTimer(window, kTimerStatusFast);
-  KillTimer(window, kTimerWatch);
+  for (const TimerAction& action : kTimerActions) KillTimer(window, action.id);
   UnhookPhoneWindow();
   RestoreSubclassedWindows();
   RemoveAllIcons(window);
@@ -55,39 +67,46 @@
 }
 
 void OnTimer(HWND window, UINT_PTR timer) {
-  switch (timer) {
-    // Both timers share StatusTick, which is told by the id which one fired.
-    case kTimerStatusSteady:
-    case kTimerStatusFast: StatusTick(window, timer); break;
-    case kTimerWatch: WatchTick(window); break;
-    case kTimerStartup: StartupStep(window); break;
-    default: break;
+  for (const TimerAction& action : kTimerActions) {
+    if (action.id != timer) continue;
+    action.run(window, timer);
+    return;
   }
 }
 
-void OnIcon(UINT message, LPARAM event) {
-  if (message == MSG_ICON_FORWARD_ON) {
-    StartProgram(u"ctlpnl", u"cplmain.cpl,20,1");
-    return;
+// An icon's callback message and its action. The shell passes the mouse message as the event, so a
+// press and its release would run the action twice; only a tap runs it unless onAnyEvent is set.
+struct IconAction {
+  UINT message;
+  void (*run)();
+  bool onAnyEvent = false;
+};
+
+constexpr IconAction kIconActions[] = {
+    {MSG_ICON_MAIN, ToggleQuickMenu},
+    {MSG_ICON_ALARM, OpenAlarmPage},
+    {MSG_ICON_GPRS, HangUpCellularData},
+    {MSG_ICON_DIVERT_PROFILE, ChooseDivertProfile},
+    {MSG_ICON_PHONE_PROFILE, ChoosePhoneProfile},
+    {MSG_ICON_CARD, [] { ShowCardMenu(0, 0); }},
+    {MSG_ICON_EXPLORER, [] { StartProgram(u"fexplore.exe", nullptr); }},
+    {MSG_ICON_BATTERY, ShowBatteryTip},
+    {MSG_ICON_MEMORY, ShowMemoryTip},
+    {MSG_ICON_CALCULATOR, [] { StartProgram(u"calc.exe", nullptr); }},
+    // The one icon that acts on every event, the release included.
+    {MSG_ICON_FORWARD_ON, [] { StartProgram(u"ctlpnl", u"cplmain.cpl,20,1"); }, true},
+    {MSG_ICON_MESSENGER, BringMessengerToFront},
+    {MSG_ICON_NOTES, [] { StartProgram(u"\\Windows\\notes.exe", nullptr); }},
+};
+
+// Returns whether the message is an icon's, even when its event does not run the action.
+bool OnIcon(UINT message, LPARAM event) {
+  for (const IconAction& action : kIconActions) {
+    if (action.message != message) continue;
+    if (action.onAnyEvent || IsTap(event)) action.run();
+    return true;
   }
-  // The shell passes the mouse message as the event, so a press and its release would otherwise
-  // run the action twice.
-  if (!IsTap(event)) return;
-  switch (message) {
-    case MSG_ICON_MAIN: ToggleQuickMenu(); break;
-    case MSG_ICON_ALARM: OpenAlarmPage(); break;
-    case MSG_ICON_GPRS: HangUpCellularData(); break;
-    case MSG_ICON_DIVERT_PROFILE: ChooseDivertProfile(); break;
-    case MSG_ICON_PHONE_PROFILE: ChoosePhoneProfile(); break;
-    case MSG_ICON_CARD: ShowCardMenu(0, 0); break;
-    case MSG_ICON_EXPLORER: StartProgram(u"fexplore.exe", nullptr); break;
-    case MSG_ICON_BATTERY: ShowBatteryTip(); break;
-    case MSG_ICON_MEMORY: ShowMemoryTip(); break;
-    case MSG_ICON_CALCULATOR: StartProgram(u"calc.exe", nullptr); break;
-    case MSG_ICON_MESSENGER: BringMessengerToFront(); break;
-    case MSG_ICON_NOTES: StartProgram(u"\\Windows\\notes.exe", nullptr); break;
-    default: break;
-  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +138,8 @@
       ShowCardMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     default:
-      // The range test relies on the icon message ids lying between MSG_ICON_MAIN and
-      // MSG_ICON_NOTES; a new id outside that range would not reach OnIcon.
-      if (message >= MSG_ICON_MAIN && message <= MSG_ICON_NOTES) {
-        OnIcon(message, lParam);
-        return 0;
-      }
+      // An icon message is one that has a row in kIconActions, whatever its number.
+      if (OnIcon(message, lParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
